The eSIM table can take the SKU as the whole registry value or as its last characters, but not as its first characters. Tables should be able to select "StartCount" with a num, so that registry values with a trailing suffix still yield the right SKU.

`skuByMatchType` accepts two values of `SelectTypeName`. "Equal" copies the whole registry value, and "EndCount" keeps the last `num` characters. Any other text returns false, so a table cannot describe a registry value whose SKU comes first and is followed by something else, such as a revision. In that case `GeteSIMSystemSKU` gives no SKU, and its caller in the disable check falls back to the system SKU, which may not be the text the block list was written for.

"StartCount" is the mirror of "EndCount", so I want it to share the existing `Type` loop instead of getting a second one. The loop can compare each `name` with `selectType` itself. For "EndCount" this is the same comparison as the present literal, and for "StartCount" it finds the matching entry. A table may then carry `Type` entries for both names, and `SelectTypeName` decides which one applies. A separate loop would repeat the count check and could drift from it. The selection stays case-sensitive, as it is for the existing values, while the `Type` name is still compared ignoring case.

With the value "ABC12345", `SelectTypeName` "StartCount" and a `Type` named StartCount with `num` 4, the present code returns false before it looks at any `Type`. The new code sets the SKU to "ABC1" and returns true. With "EndCount" and `num` 4 the result is "2345" both before and after.

The bounds check serves both directions, because a prefix longer than the value is as meaningless as a suffix longer than it. A `num` of 9 for those eight characters therefore gives no SKU, and so does a negative count. A `num` of 0 gives an empty SKU and returns true, as "EndCount" does now. A test should pin down the prefix result, a count equal to the value's length, a count one above it, and a table holding both `Type` names in which the selected one is not first.

@@ -19,24 +19,27 @@
 
 // The SKU from the registry value by the table's match type; false when the type gives none.
 bool skuByMatchType(const XMLElement* matchType, const std::string& value, std::string& sku) {
-  // XmlEnable is compared ignoring case, while SelectTypeName must read exactly "Equal" or
-  // "EndCount".
+  // XmlEnable is compared ignoring case, while SelectTypeName must read exactly "Equal",
+  // "StartCount" or "EndCount".
   if (!equalsIgnoreCase(attributeOf(matchType, "XmlEnable"), "Enable")) return false;
   const std::string selectType = attributeOf(matchType, "SelectTypeName");
   if (selectType == "Equal") {
     sku = value;
     return true;
   }
-  if (selectType != "EndCount") return false;
-  // Only the first Type named EndCount is used, and its result ends the search.
+  const bool fromStart = selectType == "StartCount";
+  if (!fromStart && selectType != "EndCount") return false;
+  // Only the first Type with the selected name is used, and its result ends the search.
   for (const XMLElement* type = firstChild(matchType, "Type"); type; type = nextInList(type)) {
-    if (!equalsIgnoreCase(attributeOf(type, "name"), "EndCount")) continue;
+    if (!equalsIgnoreCase(attributeOf(type, "name"), selectType)) continue;
     // A count that does not fit the value gives no SKU: the caller then uses its own.
     const long long count = parseDecimalWide(attributeOf(type, "num"));
-    // Example: the value "ABC12345" with num 4 gives "2345"; num 9 is longer than the eight
-    // characters and gives no SKU; num 0 gives an empty SKU.
+    // Example: the value "ABC12345" with num 4 gives "ABC1" for StartCount and "2345" for
+    // EndCount; for both, num 9 is longer than the eight characters and gives no SKU, and
+    // num 0 gives an empty SKU.
     if (count < 0 || static_cast<unsigned long long>(count) > value.size()) return false;
-    sku = value.substr(value.size() - static_cast<std::size_t>(count));
+    const std::size_t length = static_cast<std::size_t>(count);
+    sku = fromStart ? value.substr(0, length) : value.substr(value.size() - length);
     return true;
   }
   return false;
